A plot whose numbers are large but vary little has a scale that tells the reader nothing. A series between 1234567.1 and 1234567.9 shows "1.23457e+06" at both ends of the scale, and the same text for the present number and both extremes in the heading. The numbers in the heading and beside the plot should have enough digits to be told apart, as far as the width of the plot leaves room for them. In a plot too narrow for that, numbers between the ends should not repeat a label. Where six digits are enough, the texts must stay as they are.

Every number in the heading and beside the axis goes through NumberText, which formats with "{:.6g}". Six significant digits are relative to the magnitude of the number, whereas the reader cares about differences relative to the height of the scale. When the magnitude is much larger than the height, the six digits are used up before they reach the part that varies.

Take a scale from 1234567.1 to 1234567.9. Today LabelsOf puts "1.23457e+06" in row 0 and "1.23457e+06" in the last row, and any round number that gets a row between them reads the same. HeadingOf then says "from 1.23457e+06 to 1.23457e+06" after a present number with the same text. The dots show a moving line, but nothing says how far it moves.

The precision therefore has to follow from the scale. The decimal exponent of the largest absolute value minus the decimal exponent of the height says how many leading digits the numbers may share. Adding 3 to that difference makes the last digit worth at most a hundredth of the height. For the example the exponents are 6 and -1, so 10 digits are needed, and an 80-column plot then shows "1234567.1" and "1234567.9".

Six digits remain the minimum, and this fits the formula: six digits already resolve a hundredth of the height whenever the exponents differ by 3 or less. A scale from 0 to 100 needs only 3 digits by the formula, gets 6, and reads exactly as before. A scale from 1000000 to 1000500 gets 7, so its ends become "1000000" and "1000500" instead of "1e+06" and "1.0005e+06". The general format drops trailing zeros, so extra precision does not pad round values.

A simpler way would be to raise the fixed precision to 15 everywhere. That would change the heading of ordinary series, because a value like 1/3 would suddenly print fifteen digits nobody needs. Another way would be to add digits until the two ends differ, but this stops too early: the ends could be distinct while the round numbers between them still coincide with one of them. Deriving the digits from the height covers the ends, the numbers between them and the present number with one value.

More digits also make labels wider, and labelColumns is the width of the widest label, so long labels probably take columns from the dots. I therefore limit the digits to a quarter of the columns, but never below 6 and never above 15, which is what a double reliably holds. At 80 columns the limit is the full 15. At the least width of 20 columns it is 6, so the labels there are no wider than they are now.

That limit means a narrow plot can still lack the digits it needs. With 28 columns the example gets 7 digits, so the ends read "1234567" and "1234568", and a round number such as 1234567.4 would read "1234567" again a few rows higher. Such a label is worse than none, so LabelsOf now skips a number between the ends if its text already stands beside the scale. The two ends themselves always stay, even where the limit leaves them with equal texts.

The calculation needs care with odd scales. The logarithm of a zero height is minus infinity, and infinite numbers can produce a NaN that must not be converted to an int. A height that is not finite or not positive therefore falls back to 6 digits before any logarithm is taken. Once the height is positive, the largest absolute value is positive too, so both logarithms are finite. A flat series does not normally reach the fallback, because Widened returns an extent of positive height when both ends are equal. A flat series at a large value may then also gain digits in its heading, depending on how far Widened stretches it; that is consistent with the labels next to it.

DrawTextPlot computes the digits once, from the widened scale and the columns after they are raised to the minimum, and hands the same value to LabelsOf and HeadingOf. This way the heading and the scale never write the same number differently. The signature of DrawTextPlot stays, so plot.cpp, which passes the recording's begin and end with its columns and rows, needs no change.

A test should draw a series between 1234567.1 and 1234567.9 at 80 columns and expect both texts in the heading and at the ends of the scale. A second one should draw the same series at 28 columns and check that no label between the ends repeats another. A third should pin an ordinary series, such as one from 0 to 100 with a last value of 1/3, whose heading must still say "0.333333".

@@ -4,6 +4,9 @@
 // for an equal part of the time and is filled between the smallest and the largest number in it,
 // and up to the number before it, so that the dots are a connected line and no peak is lost,
 // however long the time is.
+//
+// All numbers of a plot are written with the same precision, which depends on its scale: numbers
+// that are large but differ little need more digits than others to be told apart.
 
 #include "cli/measure/text_plot.h"
 
@@ -41,31 +44,56 @@
     return dots;
 }
 
-std::string NumberText(double number) { return fmt::format("{:.6g}", number); }
+/// Returns how many significant digits the numbers on this scale need so that the last digit counts
+/// for a hundredth of its height at most. There are never less than six, and otherwise not more
+/// than a quarter of the columns, so that the labels leave room for the dots.
+int DigitsOf(const Extent& scale, std::size_t columns) {
+    constexpr double kLeast = 6;
+    // A double holds so many in any case.
+    constexpr double kMost = 15;
+    const double height = scale.high - scale.low;
+    if (!std::isfinite(height) || height <= 0) {
+        return static_cast<int>(kLeast);
+    }
+    const double largest = std::max(std::abs(scale.low), std::abs(scale.high));
+    const double needed = std::floor(std::log10(largest)) - std::floor(std::log10(height)) + 3;
+    const double most = std::clamp(static_cast<double>(columns / 4), kLeast, kMost);
+    return static_cast<int>(std::clamp(needed, kLeast, most));
+}
 
-std::string HeadingOf(const Series& series, const std::optional<Extent>& extent) {
+std::string NumberText(double number, int digits) {
+    return fmt::format("{:.{}g}", number, digits);
+}
+
+std::string HeadingOf(const Series& series, const std::optional<Extent>& extent, int digits) {
     const std::string unit = series.unit.empty() ? "" : " " + series.unit;
     const std::optional<double> last = series.Last();
     std::string text =
-        Printable(series.name) + "  " + (last ? NumberText(*last) + unit : "(no value)");
+        Printable(series.name) + "  " + (last ? NumberText(*last, digits) + unit : "(no value)");
     if (extent) {
-        text += fmt::format("  from {} to {}", NumberText(extent->low), NumberText(extent->high));
+        text += fmt::format("  from {} to {}", NumberText(extent->low, digits),
+                            NumberText(extent->high, digits));
     }
     return text;
 }
 
 /// Returns the labels of the scale by the row of characters beside which they stand: the ends, and
-/// the round numbers between them that have a row of their own.
-std::map<std::size_t, std::string> LabelsOf(const Extent& scale, std::size_t rows) {
-    std::map<std::size_t, std::string> labels = {{0, NumberText(scale.high)},
-                                                 {rows - 1, NumberText(scale.low)}};
+/// the round numbers between them that have a row of their own and don't repeat another label.
+std::map<std::size_t, std::string> LabelsOf(const Extent& scale, std::size_t rows, int digits) {
+    std::map<std::size_t, std::string> labels = {{0, NumberText(scale.high, digits)},
+                                                 {rows - 1, NumberText(scale.low, digits)}};
+    const auto isThere = [&](const std::string& text) {
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](const auto& label) { return label.second == text; });
+    };
     for (const double number : RoundNumbers(scale, std::max<std::size_t>(rows / 3, 1))) {
         const double part = (scale.high - number) / (scale.high - scale.low);
         const auto row =
             static_cast<std::size_t>(std::lround(part * static_cast<double>(rows - 1)));
+        const std::string text = NumberText(number, digits);
         if (labels.count(row) == 0 && labels.count(row + 1) == 0 &&
-            (row == 0 || labels.count(row - 1) == 0)) {
-            labels.emplace(row, NumberText(number));
+            (row == 0 || labels.count(row - 1) == 0) && !isThere(text)) {
+            labels.emplace(row, text);
         }
     }
     return labels;
@@ -120,7 +148,8 @@
     const std::size_t plotRows = std::max<std::size_t>(rows, kOtherRows + 1) - kOtherRows;
     const Extent all = ExtentOf(SlicesOf(series, begin, end, columns)).value_or(Extent{0, 0});
     const Extent scale = all.Widened();
-    const std::map<std::size_t, std::string> labels = LabelsOf(scale, plotRows);
+    const int digits = DigitsOf(scale, columns);
+    const std::map<std::size_t, std::string> labels = LabelsOf(scale, plotRows, digits);
     std::size_t labelColumns = 0;
     for (const auto& [row, label] : labels) {
         labelColumns = std::max(labelColumns, label.size());
@@ -129,7 +158,7 @@
     const std::vector<Slice> slices = SlicesOf(series, begin, end, 2 * plotColumns);
     const BrailleDots dots = DotsOf(slices, scale, plotColumns, plotRows);
     std::vector<std::string> lines = {
-        style.Heading(Fitted(HeadingOf(series, ExtentOf(slices)), columns))};
+        style.Heading(Fitted(HeadingOf(series, ExtentOf(slices), digits), columns))};
     for (std::size_t row = 0; row < plotRows; ++row) {
         const auto label = labels.find(row);
         const std::string text = label == labels.end() ? "" : label->second;
